Projecting a catalog onto a sync state that already holds its documents should leave the bookmarks alone. Today, when a book has no previous version to compare with, `writeBookmarks` creates a fresh bookmark document for each of its bookmarks, even if the state already holds an included document with the same location. Projecting the same catalog from an empty one again therefore duplicates bookmark documents and spends clocks, although nothing changed. A bookmark whose location an included document already holds should produce no write. A bookmark that was removed and is added again should still get a new document, and removal should work as before.

`writeBookmarks` decides what is new by comparing two catalogs. It builds `before` from the previous book, or leaves it empty when `previous` is null, and builds `after` from the current book. For every locator that `beforeSet` lacks, it makes a document under `UUID::random()` and writes "location" and "included" into it. The documents already in `state` are not consulted on that path. They are read only later, when something was removed.

That is correct while a null `previous` means the book has just been added. It is wrong when the whole catalog is projected from an empty one onto a state that already has documents. Library loading does call `projectToSync` with an empty `Catalog` as the previous one. I still have to check how often the state it passes is already populated, but the function accepts such a state and should handle it.

The random id is what makes bookmarks a special case here. A field written under a fixed document id is compared with the stored bytes, so `setFieldData` and `setEncodedField` write nothing when the value is equal. A bookmark's id is new on each call, so that comparison never finds the earlier document. Every repeated projection adds one document and two field writes per bookmark, and those writes advance the counter and probably queue the documents for upload.

Take a book with `bookmarks` {4} and a state holding one document for it, whose "location" is the locator of page 4 and whose "included" is true. With `previous` null, `before` is empty, so the present lines create a second document with the same location, and a further projection creates a third. With the new lines the locator is in `added`, but `marked` contains it too, so the loop skips it and the state is unchanged.

Now take `bookmarks` {4, 9} with a null `previous`, where the document for page 4 is included and the one for page 9 has "included" false. The present lines create two documents. The new lines create one, for page 9. This keeps the rule in the existing comment that a bookmark removed and added again gets another document: only included documents count as marking a location, so a cleared one is not revived.

One alternative is to derive the document id from the book and the locator, so that a repeated write lands on the same document. I reject it because it changes the id scheme of stored and exchanged documents, and because it would make re-adding a bookmark flip the old document back, which the existing rule avoids. Another is to skip bookmarks whenever `previous` is null, but then a book that really is new would lose its bookmarks. Looking at the state answers the actual question, which is whether this location is already marked.

The removal path already walks the book's bookmark documents by prefix, so I move that walk into a helper, `storedBookmarks`, and use its result for both directions. It copies out the id, the location and whether the document is included. The copy matters because writing to `state.documents` while iterating could invalidate the iterator, which is also why the present code first collects ids in `cleared`. Documents whose location cannot be decoded are left out, and the present removal loop ignores those as well.

The order of writes has to stay, since it sets the order of the clocks. Additions still come first, in page order, followed by the clearing of removed bookmarks in document id order. Reading the documents before the additions makes no difference to the clearing, because a document created in this call has a location from `after`, which cannot also be in `removed`. Removal still clears every document with a removed location, whatever its "included" field says. When nothing was added or removed, the function returns before reading any document, so an ordinary page turn does not pay for the walk.

Two edge cases deserve a note. If "included" is missing or unreadable, I treat the document as not included, so a bookmark is written rather than silently dropped. A tombstoned document keeps its fields, so a deleted bookmark document with "included" true would still count as marking its location. Bookmarks are normally taken away by setting "included" to false, so such documents probably do not occur, but this should be checked against the code that merges received documents.

A test should project a catalog with bookmarks from an empty one twice onto the same state and expect the same documents and the same `counter` after the second pass. A second case should remove a bookmark, add it again, and expect one cleared document and one new included one. A third should start from a state where only one of two bookmarks has an included document and expect exactly one new document. I also document on `projectBook` what a null `previous` can mean, because that assumption is where the problem starts.

@@ -104,34 +104,63 @@
     return locators;
 }
 
+// A bookmark document of a book as the state holds it.
+struct StoredBookmark {
+    std::string documentID;
+    SyncLocator location;
+    bool included;
+};
+
+// The bookmark documents of a book whose location can be read, in the order of their ids. They
+// are copied out, since writes to the state may invalidate iterators into its documents.
+std::vector<StoredBookmark> storedBookmarks(const UUID& bookID, const LibrarySyncState& state) {
+    std::vector<StoredBookmark> stored;
+    const std::string prefix = perBookPrefix(bookmarkDocumentPrefix, bookID);
+    const auto& documents = state.documents.get();
+    for (auto it = documents.lower_bound(prefix); it != documents.end() && hasIDPrefix(it->first, prefix); ++it) {
+        auto location = it->second.decodedField<SyncLocator>("location");
+        if (!location) continue;
+        const bool included = it->second.decodedField<bool>("included").value_or(false);
+        stored.push_back(StoredBookmark{it->first, std::move(*location), included});
+    }
+    return stored;
+}
+
 void writeBookmarks(const Book* previous, const Book& book, LibrarySyncState& state) {
     std::vector<SyncLocator> before = previous ? bookmarkLocators(*previous) : std::vector<SyncLocator>();
     std::vector<SyncLocator> after = bookmarkLocators(book);
     const std::unordered_set<SyncLocator> beforeSet(before.begin(), before.end());
     const std::unordered_set<SyncLocator> afterSet(after.begin(), after.end());
 
-    // A new bookmark is a new document; one removed and added again gets another.
+    std::vector<SyncLocator> added;
     for (const SyncLocator& locator : after) {
-        if (beforeSet.contains(locator)) continue;
+        if (!beforeSet.contains(locator)) added.push_back(locator);
+    }
+    std::unordered_set<SyncLocator> removed;
+    for (const SyncLocator& locator : before) {
+        if (!afterSet.contains(locator)) removed.insert(locator);
+    }
+    if (added.empty() && removed.empty()) return;
+
+    const std::vector<StoredBookmark> stored = storedBookmarks(book.id, state);
+    std::unordered_set<SyncLocator> marked;
+    for (const StoredBookmark& bookmark : stored) {
+        if (bookmark.included) marked.insert(bookmark.location);
+    }
+
+    // A new bookmark is a new document, unless an included one already has its location (a catalog
+    // projected again from an empty one); one removed and added again gets another.
+    for (const SyncLocator& locator : added) {
+        if (marked.contains(locator)) continue;
         const std::string documentID = bookmarkDocumentID(book.id, UUID::random());
         state.setEncodedField(locator, "location", documentID);
         state.setEncodedField(true, "included", documentID);
     }
 
-    std::unordered_set<SyncLocator> removed;
-    for (const SyncLocator& locator : before) {
-        if (!afterSet.contains(locator)) removed.insert(locator);
-    }
-    if (removed.empty()) return;
-    const std::string prefix = perBookPrefix(bookmarkDocumentPrefix, book.id);
-    std::vector<std::string> cleared;
-    const auto& documents = state.documents.get();
-    for (auto it = documents.lower_bound(prefix); it != documents.end() && hasIDPrefix(it->first, prefix); ++it) {
-        auto location = it->second.decodedField<SyncLocator>("location");
-        if (location && removed.contains(*location)) cleared.push_back(it->first);
-    }
     static const Bytes falseBytes = toBytes("false");
-    for (const std::string& documentID : cleared) state.setFieldData(falseBytes, "included", documentID);
+    for (const StoredBookmark& bookmark : stored) {
+        if (removed.contains(bookmark.location)) state.setFieldData(falseBytes, "included", bookmark.documentID);
+    }
 }
 
 // True when the books differ only in what bookSyncFields leaves out, so their book documents'
@@ -148,6 +177,8 @@
     return aligned == previous;
 }
 
+// `previous` is null for a book the previous catalog lacks. The state may hold documents of the
+// book even then, when a catalog is projected again from an empty one.
 void projectBook(const Book* previous, const Book& book, LibrarySyncState& state) {
     if (previous && *previous == book) return;
 
